In the booster scene, a curve from a preset cannot be put straight into a user slot: clicking the slot loads the slot's own bands and replaces the curve. While the equalizer window is shown, a click with Shift on a user slot should store the displayed curve in that slot and select it, leaving the other slot alone. Plain clicks, and Shift clicks with the window hidden, should keep loading the slot.

`BoosterTeil::befehl` receives the click but leaves its `Klick` parameter unnamed, so a modifier key makes no difference, and every booster command goes straight to `s_.Befehl(onr)`. For a user slot that means loading. A preset replaces the current bands but not the slots, as its comment says, and a slot changes only when the window is moved afterwards. Keeping a preset in slot 2 while slot 1 is selected therefore means selecting slot 2 first, which loses the curve, then choosing the preset again and nudging a band.

Most of what I need is already in `BoostRouting`. Its "EQ" branch reads `BOOU`, picks the prefix `BOOU1_` or `BOOU2_` and stores the window's bands under it. Saving into a chosen slot is the same work with `BOOU` set beforehand. I therefore let the routing accept "EQ1" and "EQ2", which write `BOOU` and then enter the same branch. Both texts are ignored today, because they are neither "EQ" nor a whole number, so no meaningful call changes. The screen part cannot write `BOOU` itself, since it only holds a reference to the controls. It could remember the window's bands, run the slot's command, put the bands back and send "EQ", but the slot's old curve would then probably be audible for a moment, because that command also waits while the button is pressed.

After storing, I still let `s_.Befehl(onr)` run. It now loads the values that have just been stored, so the curve stays as it is, and the button is released in the usual way. The order matters: if the command ran first, it would overwrite the window before its bands were read. Take `BOOU` at "1" and a window showing 0.75 in band 1. A Shift click on `B_BoostPreset4` today selects slot 2 and replaces that 0.75 with whatever slot 2 holds. With the new lines, `BOOU` becomes "2", `BOOU2_1` becomes "75", and the load that follows returns 0.75.

The window is the source of the curve, so I only store when `EqGezeigt()` is true. A hidden window may hold flat bands that do not match the current setting, and storing those would destroy a slot for nothing. In that case the click loads the slot as before. The test `k.shift & 1` looks at the Shift bit alone, so Shift together with Ctrl or Alt also stores. The presets and the three switches ignore Shift, because only `B_BoostPreset3` and `B_BoostPreset4` are compared.

A test should show the window, set a curve, send a Shift click on slot 2 through the registered part, and check that `BOOU` is "2", that the ten `BOOU2_` values match the curve and that the `BOOU1_` values are untouched. A plain click, and a Shift click with the window hidden, should both leave the stored slot values as they are. The comments on the routing and on the presets also need to mention the new way of filling a slot.

@@ -38,9 +38,17 @@
 class BoosterTeil final : public BildschirmTeil {
 public:
     explicit BoosterTeil(BoosterSteuerung& s) : s_(s) {}
-    bool befehl(Teil teil, int onr, const Klick&) override
+    bool befehl(Teil teil, int onr, const Klick& k) override
     {
         if (teil != Teil::Booster) return false;
+        // Shift on a user slot first stores the curve shown in the window there. The slot's own
+        // command below then loads the same values back and releases the button. A hidden window
+        // may not hold the current bands, so without it the click just loads the slot.
+        const bool umschalt = (k.shift & 1) != 0;
+        if (umschalt && s_.EqGezeigt()) {
+            if (onr == obj::B_BoostPreset3) s_.BoostRouting("EQ1");
+            if (onr == obj::B_BoostPreset4) s_.BoostRouting("EQ2");
+        }
         s_.Befehl(onr);
         return true;
     }
@@ -103,11 +111,16 @@
 
 // Sliders, presets and user slots apply their values, switch the effect on and light its switch.
 // The three switches work the other way round: they read their own state, which the click has
-// already changed, and make the output stage follow it. Text that is neither "EQ" nor a whole
-// number is ignored.
+// already changed, and make the output stage follow it. "EQ" takes over the window's bands and
+// stores them in the selected user slot; "EQ1" and "EQ2" select that slot first. Any other text
+// that is not a whole number is ignored.
 void BoosterSteuerung::BoostRouting(const std::string& x)
 {
-    if (equalsIgnoreCase(x, "EQ")) {
+    const bool nachSlot1 = equalsIgnoreCase(x, "EQ1");
+    const bool nachSlot2 = equalsIgnoreCase(x, "EQ2");
+    // Written before BOOU is read below, so the bands go to the slot named in the text.
+    if (nachSlot1 || nachSlot2) mix_.MixWertSetzen("BOOU", nachSlot1 ? "1" : "2");
+    if (nachSlot1 || nachSlot2 || equalsIgnoreCase(x, "EQ")) {
         const auto bou = wholeNumber(mix_.MixWertLesen("BOOU"));
         // A missing BOOU counts as slot 1; any number other than 1 selects slot 2.
         const char* slot = !bou || *bou == 1 ? "BOOU1_" : "BOOU2_";
@@ -209,7 +222,7 @@
             const float v = presetPegel(text, i);
             eqBand(i, v, true);
             // A preset replaces the current bands but not the user slots; those change when the
-            // window is moved afterwards.
+            // window is moved afterwards or a slot is clicked with Shift.
             mix_.MixWertSetzen(band("BoostEQ_", i), std::to_string(roundEven(double(v) * 100.0)));
         }
         stufe_.setEqualizerOn(true);
